The renderer benchmarks time just one kind of table, the flat case table. A long table of value labels, where the rows are nested under a variable, is never timed, so a slowdown in filling or drawing it goes unnoticed.

Please measure such a table too, at 3,000 and 30,000 rows, both for filling it and for writing it in every output format. The results should appear as `Fill/Labels/ROWS` and `FORMAT/Labels/ROWS`. The existing case table benchmarks keep their names and sizes. The error about incomplete output should speak of rows, since not every row is a case any more.

Today the benchmark can build only one document. `caseTable` opens a `BpProcedure`, calls `openCaseTable` with the two arguments of the benchmark, and returns the document. Both `Fill` and `Write` call `caseTable` directly, so the shape of the table is fixed in the code that does the measuring. The only things that vary are the two size pairs in `addSizes`, 3,000 cases by 10 variables and 500 cases by 100 variables, and the output format.

That leaves a gap, because a case table is wide and its rows are not nested under variables. A table of value labels is the opposite: many rows stand inside one variable's group. Filling it probably stresses the lookup of categories within a group, and drawing it probably stresses the layout of nested row titles. A change that made either of them grow faster than the number of rows could leave the present figures untouched.

The sample tables that the tests use already include the right material. `openManyValueLabels` takes a procedure and a number of rows, and makes that many value labels under one variable followed by one more variable. It is declared in the same header as `openCaseTable`, so I need neither a new sample nor a change to another file.

The simplest route would be to copy `caseTable`, `Fill` and `Write` for the second table. That would duplicate the handling of `currentRun().command` and the check on the bytes written, and the two copies could drift apart. Instead I describe a measured table by three things: the suffix of its benchmark names, a function that opens it, and a function that sets its sizes. `documentOf` does what `caseTable` does now, except that it calls the table's `open` function. `Fill` and `Write` receive a pointer to the description.

Names matter because people compare benchmark figures between runs by name. The case table therefore gets an empty suffix. For a format called `text`, the present registration yields `text/3000/10` and `text/500/100`, and the new one yields the same two names. The label table has the suffix `/Labels`, which gives `text/Labels/3000` and `text/Labels/30000`. Filling follows the same scheme with `Fill/3000/10` beside `Fill/Labels/3000`. One consequence is that a filter of plain `Fill` now selects both tables, while `Fill/3000` still selects only the case table.

Registration has to change a little. `BENCHMARK(Fill)` passes nothing but the state, whereas `Fill` now needs to know its table. `RegisterBenchmark` already forwards extra arguments to `Write`, so I register `Fill` in the same way, inside the initializer that loops over the formats. For each table it registers the fill benchmark first and then one benchmark per format, so the case table benchmarks keep their relative order. The pointers handed over refer to an array with static storage duration, so they are still valid when the benchmarks run later.

For sizes I choose 3,000 and 30,000 rows. The first equals the larger number of cases, so the two tables can be compared at the same number of rows. The second is ten times as large, which makes growth that is worse than linear visible: if the cost is proportional to the rows, the rows per second should stay roughly level between the two sizes. The label table has one argument only, so its open function must not read `state.range(1)`. That is another reason for each table to interpret its own arguments.

Throughput keeps its meaning. The item count is the number of iterations times `state.range(0)`, which is the number of cases in one table and the number of requested labels in the other. Four iterations over 3,000 cases count 12,000 items both now and afterwards, and two iterations over 30,000 labels count 60,000. The rows of the additional variable at the end of the label table are not counted, which is negligible at these sizes. Since the helper no longer counts only cases, I call it `countRows`.

The check after the loop in `Write` stays as strict as it is: at least one byte must be written per row and iteration. For two iterations over 30,000 labels, anything below 60,000 bytes is reported as an error. Only the wording changes, from "Not all cases were written." to "Not all rows were written.", because the old sentence would be wrong for labels. A format that refuses the label table still reports its own problem through `SkipWithError`, as it does for the case table.

There is no unit test to extend, since this program is itself a measuring tool. What should be checked is the list of registered benchmarks: the case table names must be unchanged, and there must be two `Labels` entries for `Fill` and two for each format. It also still has to be checked that every format writes the label table without an error. I expect so, because the sample appears to make a single table, and a format that holds only one table should then need no table name.

@@ -1,8 +1,11 @@
-// How fast the document of a run is filled and drawn, in cases per second of a case table: each case has its ID, two
-// row numbers and VARIABLES columns, of which two thirds hold a pair of values.
+// How fast the document of a run is filled and drawn, in rows per second of a table. In a case table a row is a case:
+// it has its ID, two row numbers and VARIABLES columns, of which two thirds hold a pair of values. In a table of value
+// labels ROWS labels stand under one variable, and one more variable follows.
 //
-//   Fill/CASES/VARIABLES       the calls of a procedure that make such a table
+//   Fill/CASES/VARIABLES       the calls of a procedure that make a case table
 //   FORMAT/CASES/VARIABLES     writing it out, for every format that the workbench knows
+//   Fill/Labels/ROWS           the calls of a procedure that make a table of value labels
+//   FORMAT/Labels/ROWS         writing it out, likewise for every format
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +14,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/output/samples.h"
@@ -24,12 +28,27 @@
 using workbench::output::OutputFormat;
 using workbench::output::TextOptions;
 
-Document caseTable(benchmark::State& state) {
+// A table that is measured. Its size is in the arguments of the benchmark, of which the first is the number of rows.
+struct MeasuredTable {
+  std::string_view nameSuffix;  // behind "Fill" or the name of the format
+  void (*open)(BpProcedure& procedure, const benchmark::State& state);
+  void (*addSizes)(benchmark::internal::Benchmark* benchmark);
+};
+
+void openCases(BpProcedure& procedure, const benchmark::State& state) {
+  workbench::output::openCaseTable(procedure, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+
+void openLabels(BpProcedure& procedure, const benchmark::State& state) {
+  workbench::output::openManyValueLabels(procedure, static_cast<int>(state.range(0)));
+}
+
+Document documentOf(const MeasuredTable& table, const benchmark::State& state) {
   auto command = std::make_unique<Command>();
   workbench::currentRun().command = command.get();
   {
     BpProcedure procedure("Benchmark", 1);
-    workbench::output::openCaseTable(procedure, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    table.open(procedure, state);
   }
   workbench::currentRun().command = nullptr;
   Document document;
@@ -37,11 +56,11 @@
   return document;
 }
 
-void countCases(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+void countRows(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
-void Fill(benchmark::State& state) {
-  for (auto iteration : state) benchmark::DoNotOptimize(caseTable(state));
-  countCases(state);
+void Fill(benchmark::State& state, const MeasuredTable* table) {
+  for (auto iteration : state) benchmark::DoNotOptimize(documentOf(*table, state));
+  countRows(state);
 }
 
 // Takes what is written and keeps its number of bytes.
@@ -61,8 +80,8 @@
   std::int64_t bytes_ = 0;
 };
 
-void Write(benchmark::State& state, const OutputFormat* format) {
-  const Document document = caseTable(state);
+void Write(benchmark::State& state, const OutputFormat* format, const MeasuredTable* table) {
+  const Document document = documentOf(*table, state);
   Counter counter;
   for (auto iteration : state) {
     std::ostream out(&counter);
@@ -70,20 +89,33 @@
         format->write(out, document, TextOptions{.wording = workbench::output::english(), .width = 120});
     if (!written) state.SkipWithError(written.problem().text().c_str());
   }
-  if (counter.bytes() < state.iterations() * state.range(0)) state.SkipWithError("Not all cases were written.");
+  if (counter.bytes() < state.iterations() * state.range(0)) state.SkipWithError("Not all rows were written.");
   state.SetBytesProcessed(counter.bytes());
-  countCases(state);
+  countRows(state);
 }
 
-void addSizes(benchmark::internal::Benchmark* benchmark) {
+void addCaseSizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Args({3'000, 10})->Args({500, 100})->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(Fill)->Apply(addSizes);
+
+void addLabelSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+}
+
+constexpr MeasuredTable measuredTables[] = {
+    {"", &openCases, &addCaseSizes},
+    {"/Labels", &openLabels, &addLabelSizes},
+};
 
 // The formats are a table of the workbench.
-[[maybe_unused]] const bool writersAreKnown = [] {
-  for (const OutputFormat& format : workbench::output::outputFormats()) {
-    addSizes(benchmark::RegisterBenchmark(std::string(format.name).c_str(), &Write, &format));
+[[maybe_unused]] const bool benchmarksAreKnown = [] {
+  for (const MeasuredTable& table : measuredTables) {
+    const std::string suffix(table.nameSuffix);
+    table.addSizes(benchmark::RegisterBenchmark(("Fill" + suffix).c_str(), &Fill, &table));
+    for (const OutputFormat& format : workbench::output::outputFormats()) {
+      const std::string name = std::string(format.name) + suffix;
+      table.addSizes(benchmark::RegisterBenchmark(name.c_str(), &Write, &format, &table));
+    }
   }
   return true;
 }();
